Calling SetDelay on a tween that is already past its delay makes its progress jump. Let such a call leave the running cycle where it is and hold the new delay for a later Restart, with Elapsed counting the new delay. Tweens nested in a sequence stay as they are.

SetDelay moves cycleStart by the difference between the new and the old delay and leaves time alone. That is right while the tween is still waiting, because time has not reached cycleStart yet and only the wait changes. Once a cycle is under way, the distance between time and cycleStart is the progress, so moving only one of them shifts the progress. Callers do keep tweens with auto-kill off and call Restart on them later, so giving such a tween a new delay for its next run is a reasonable thing to want.

Take a tween without delay that has played 0.5 seconds. SetDelay(2) now gives cycleStart 2 with time still 0.5, so the tween is suddenly 1.5 seconds before its own start. With the new behaviour time becomes 2.5, and the distance to cycleStart stays 0.5. In the other direction, a tween with delay 2 and time 2.5 has played 0.5 seconds; SetDelay(0) now puts it 2.5 seconds into the cycle, while moving time as well leaves it at 0.5. Elapsed includes the delay, so it reports 2.5 in the first case and 0.5 in the second.

I could ignore the call once the tween has started, as SetRelative does, but then a kept tween could not get a new delay for its next run. I also don't want to test kStarted, because that flag probably survives a restart, and a delay set right after Restart must still be waited out. Comparing time with the old delay avoids that. The comparison is strict, so a tween standing exactly at the end of its delay still gets the new wait, as it does today.

Nested tweens keep the present behaviour, since their sequence probably sets their position from its own timeline. It still has to be checked that the manager copes with time changing when SetDelay is called from the tween's own update callback. Tests should pin down a longer and a shorter delay set in mid-cycle, the same value before and after the call, the new wait after Restart, and a delay replaced while the tween is still waiting.

@@ -23,6 +23,13 @@
     return m ? m->Resolve(h) : nullptr;
 }
 
+// Whether the tween has waited out its delay and played some of its cycles. Strictly greater, so
+// that a tween standing right at its start, with nothing played yet, can still be given a wait.
+// Nested tweens never count, as their sequence decides where they are.
+bool PastDelay(const TweenSlot& t) {
+    return !(t.flags & kNested) && t.time > t.delay;
+}
+
 // The bit operations promote to int, hence the cast back to 16 bits. Bits other than flag keep
 // their state.
 void SetFlag(TweenSlot& t, uint16_t flag, bool on) {
@@ -46,9 +53,13 @@
     if (TweenSlot* t = Live(*this)) {
         const float delay = std::max(0.f, seconds);
         // Shifts by the difference, so repeated calls replace the delay instead of adding up: 1
-        // and then 3 moves the start by 1 and then 2. It must run before the old delay is
-        // overwritten.
-        t->cycleStart += delay - t->delay;
+        // and then 3 moves the start by 1 and then 2.
+        const float shift = delay - t->delay;
+        t->cycleStart += shift;
+        // Past the delay, the position moves along with the start, so the running cycle goes on
+        // undisturbed and the new delay is waited out only after a Restart. PastDelay needs the
+        // old delay, so this must run before it is overwritten.
+        if (PastDelay(*t)) t->time += shift;
         t->delay = delay;
     }
     return *this;
